The language load benchmark times command text expansion only together with a full load of the makefile. A slower expansion and a slower load therefore look the same in that figure, and the cost of expansion has to be worked out by subtracting the load row. Please report the expansion of the rules as a timing of its own, and keep the existing rows as they are.

BM_LoadAndExpand calls load_makefile and then expand_every_rule inside the same timed loop, so its time is the sum of the two. BM_Load times the load alone, but nothing times the expansion alone. The only way to get that figure is to subtract one row from the other. Those rows are not measured alike, because BM_LoadAndExpand is fixed at 3 iterations while the library picks the count for BM_Load, so the noise of both ends up in the difference.

Take invented times of 60 ms for a load and 400 ms for an expansion. The combined row shows about 460 ms. If the load grows to 120 ms, that row shows 520 ms, and it shows the same 520 ms if the expansion grows to 460 ms instead. With a separate BM_Expand row, the first case leaves that row at 400 ms and the second moves it to 460 ms, so the row names the part that changed.

BM_Expand has to load the makefile first, because the commands refer to actions and variables that the load collects. I put that load before the `for (auto _ : state)` loop, where the library's clock is not yet running. Calling PauseTiming and ResumeTiming around a load in each iteration would also work, but it would repeat the load for no benefit. Loading once is only sound if an expansion leaves the loaded project as it found it. expand_every_rule should do so, since it has to drop one rule's file entries and texts before it handles the next rule. I state this in the comment above BM_Expand, because the timing depends on it. I also keep BM_LoadAndExpand, since the combined cost is what a full pass over a project takes and its figures should stay comparable.

A STOP needs care in two places. If the load before the loop stops, an expansion over half-read definitions means nothing, so BM_Expand reports "the generated makefile stopped the load" and returns before it times anything. If the expansion itself stops, both benchmarks should report it in the same way, with the status text appended. That ending already stands in BM_LoadAndExpand, so I move it into report_expansion, which takes the state and the number of rules, rather than keep a second copy. The combined row keeps its message and its figures, and both rows compute their speed from the same makefile_image.size.

I register BM_Expand with the same unit and the same 3 iterations as BM_LoadAndExpand, so the two rows are measured alike. The closing list of ratios to memchr probably picks up the new row by itself, which is worth checking in the output. A full run takes longer by one load and three expansions per repetition. The check I would make is that both expansion rows report the same rule count, and that BM_Load and BM_Expand add up to roughly BM_LoadAndExpand.

@@ -149,13 +149,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * makefile_image.size);
 }
 
-void BM_LoadAndExpand(benchmark::State& state) {
-    prepare();
-    ULONG rules = 0;
-    for (auto _ : state) {
-        load_makefile();
-        rules = expand_every_rule();
-    }
+// Ends a benchmark that expanded the rules: a STOP becomes its error, and the
+// number of rules and the bytes read go into its figures.
+void report_expansion(benchmark::State& state, ULONG rules) {
     if (stop_requested) {
         static std::string line;
         line = "the generated makefile stopped the expansion: " + shell_record().status;
@@ -165,8 +161,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * makefile_image.size);
 }
 
+// Times the expansion alone: the load that collects the definitions runs
+// before the clock starts. expand_every_rule leaves the loaded entries and
+// texts as they were, so every iteration finds the same definitions.
+void BM_Expand(benchmark::State& state) {
+    prepare();
+    load_makefile();
+    if (stop_requested) {
+        state.SkipWithError("the generated makefile stopped the load");
+        return;
+    }
+    ULONG rules = 0;
+    for (auto _ : state) {
+        rules = expand_every_rule();
+    }
+    report_expansion(state, rules);
+}
+
+void BM_LoadAndExpand(benchmark::State& state) {
+    prepare();
+    ULONG rules = 0;
+    for (auto _ : state) {
+        load_makefile();
+        rules = expand_every_rule();
+    }
+    report_expansion(state, rules);
+}
+
 BENCHMARK(BM_Memchr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expand)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadAndExpand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Keeps each run's time per iteration so the ratios can be printed at the end.
